Payment orders whose reference is an international creditor reference (ISO 11649, such as "RF18 5390 0754 7034") cannot be sent: the order check takes only digits ending in the 7-3-1 check digit, so one such order stops the whole transaction file. Please accept these references when their check digits are right, in blocks of four or lower case too, and write them to both the Estonian and the Finnish file without blanks, in upper case and marked as ISO references. A wrong RF reference must still be refused as today, and digit-only references must be checked and written exactly as now.

CheckOrder knows one kind of reference. When referenceNr is not empty, it must match "^[0-9]{2,35}$", and AddReferenceCheckDigit applied to everything but the last digit must give the same text back. Otherwise the function returns 1. A creditor reference under ISO 11649 begins with the letters "RF", so it fails the pattern before any check digit is looked at.

The effect is larger than one rejected field. PrepareCreditTransfer turns the result 1 into a refusal of the run, so one vendor who prints RF references on invoices keeps all the ticked orders out of the file. The user's only way round it is to drop the reference, and then the payee probably cannot match the payment automatically.

Take "RF18 5390 0754 7034". Under the present lines the pattern fails at the first character and CheckOrder returns 1. Under the new lines the text is first compacted to "RF18539007547034". Its first four characters then move to the end, giving "539007547034RF18", which reads as the number 539007547034271518 once R counts as 27 and F as 15. That number leaves 1 when divided by 97, so the reference passes, and with two valid accounts the result is 0.

With one wrong digit, "RF19539007547034", the same calculation leaves 2, and CheckOrder returns 1 as it does today. The user therefore still gets the existing message about an invalid reference number. I see no need for a new message text, because the fault is the same one from the user's point of view.

The arithmetic needs no code of its own. app/uBankNumbers.h already declares Modulo97, which counts capital letters as two-digit values, just as this standard wants. It raises EConvertError for any other character, so I test the shape first: "RF", two check digits and 1 to 21 capital letters or digits. After that test Modulo97 only receives characters it accepts, and CheckOrder gains no new way to throw.

The check digits themselves need a bound. They are computed as 98 minus a remainder between 0 and 96, so they lie between 02 and 98. The values 00, 01 and 99 are congruent to 97, 98 and 02 modulo 97, which means a reference carrying them could pass the remainder test although nobody can have issued it. The pattern excludes those three values, and the IBAN check is declared with the same exclusion.

I considered loosening the digits pattern to allow letters, but the two forms share nothing beyond being references: one uses weights 7, 3, 1 and the other modulo 97. So CheckOrder first decides which form it has, by the two opening letters, and then calls the validator for that form. The national rule moves into a function of its own with the same pattern and the same comparison. "1232" still passes, since 3·7 + 2·3 + 1·1 is 28 and the check digit is 2.

Blanks are treated differently for the two forms, and this is deliberate. An RF reference is customarily printed in blocks of four, like an IBAN, and users will type or paste it that way. CreditTransferCompact already gives account numbers their file form, so I use it for RF references too. A digit-only reference with a blank, such as "1 232", is refused now, and it stays refused, because relaxing that is a separate decision.

Accepting the spaced form in the check is not enough, because the order's ReferenceNr goes into the file as text. PrepareCreditTransfer copies row.ReferenceNr unchanged at present, so blanks would end up in the XML. The copy now passes through CreditTransferReference, which compacts an RF reference and returns any other text as it stands. Only the order inside the transfer gets the compact text. The rows in request.Ticked keep what is stored, which matters because the payment window passes those same rows to SaveCreditTransfer afterwards.

The Estonian writer puts the reference into Strd/CdtrRefInf/Ref and states no type. For an RF reference I add a Tp element before Ref, holding CdOrPrtry/Cd with SCOR and then Issr with ISO. The order matters because the schema for 001.001.03 fixes the sequence, and Tp comes before Ref. A national reference gets no Tp, so the elements written for it are the same as today.

The Finnish writer already states the type SCOR under CdtrRefTp for every reference. In version 001.001.02 Cd sits directly in the type without the CdOrPrtry level, and Issr follows it. So this writer only needs the Issr element with ISO, added when the reference is an RF one. That small difference in structure is why I leave the two type blocks in their writers and do not share a helper that would have to know the message version.

Both writers recognise the form from the reference itself. A flag on TCreditTransferOrder would be the alternative, but that structure belongs to the header, and a flag could disagree with the text beside it. Looking at the two opening letters is cheap, and a national reference that has passed the check can never start with them.

Tests should pin CheckOrder for the valid example in compact, spaced and lower-case form, then for a wrong check digit, for "RF18" with nothing after it, for a reference of 26 characters and for check digits 00, 01 and 99. For the files, an order with the spaced example should yield "RF18539007547034" with Issr ISO in both layouts, and an order with "1232" should yield neither Issr nor, in the Estonian file, Tp. An empty reference should still pass.

Two things remain to be checked elsewhere. The payment order window may have its own opinion of what a reference looks like, and the stored field has to be long enough for 25 characters plus blanks. The comment beside the declaration of CheckOrder also still speaks of digits only, so it deserves a follow-up. Until then, the comment above the definition states both accepted forms.

@@ -5,7 +5,8 @@
  * of two writers; Finland has its own, on an older message version. Only a run whose outcome is
  * Ready holds file bytes. SaveCreditTransfer then compares the orders with the database once more,
  * since they may have changed in between, and lets the file and the marks succeed or fail
- * together. Amounts are summed, compared and written as whole cents.
+ * together. Amounts are summed, compared and written as whole cents. A payment reference is either
+ * a national one (digits with a 7-3-1 check digit) or an international "RF" one (ISO 11649).
  */
 #include "bankfiles/uCreditTransfer.h"
 
@@ -65,6 +66,45 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3})?$"));
     return pattern.match(bic).hasMatch();
+}
+
+// Tells an international creditor reference (ISO 11649) from a national one by its two opening
+// letters, whatever the blanks and the case. Whether the reference is valid is not asked here.
+bool CreditTransferIsRfReference(const QString& referenceNr)
+{
+    return CreditTransferCompact(referenceNr).startsWith(QLatin1String("RF"));
+}
+
+// The reference as the file writes it. An RF reference is printed in blocks of four, as an IBAN is:
+// "RF18 5390 0754 7034" becomes "RF18539007547034". Any other reference comes back as it stands.
+QString CreditTransferReference(const QString& referenceNr)
+{
+    return CreditTransferIsRfReference(referenceNr) ? CreditTransferCompact(referenceNr) : referenceNr;
+}
+
+// Expects the compact form: "RF", two check digits and 1 to 21 letters or digits.
+bool CreditTransferRfReferenceValid(const QString& reference)
+{
+    // Check digits run from 02 to 98. 00, 01 and 99 could leave the right remainder as well, but
+    // no issuer computes them, so the pattern keeps them out.
+    static const QRegularExpression pattern(
+        QStringLiteral("^RF(0[2-9]|[1-8][0-9]|9[0-8])[A-Z0-9]{1,21}$"));
+    // The pattern goes first, because Modulo97 raises for a character it cannot read.
+    if (!pattern.match(reference).hasMatch())
+        return false;
+    // As with an IBAN, the first four characters move to the end and the whole must leave 1.
+    return Modulo97(reference.mid(4) + reference.left(4)) == 1;
+}
+
+// A national reference: digits only, the last one being the 7-3-1 check digit.
+bool CreditTransferNationalReferenceValid(const QString& reference)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{2,35}$"));
+    // The check digit is cut off, computed anew from the rest and the whole compared. The pattern
+    // asks for at least two digits so that something remains to compute from; a space anywhere
+    // fails it.
+    return digits.match(reference).hasMatch() &&
+           AddReferenceCheckDigit(reference.left(reference.size() - 1)) == reference;
 }
 
 // The parts of a payment information block both versions share, up to the debtor.
@@ -168,17 +208,16 @@
 
 // Returns 0 when the order passes, 1 for a bad reference, 2 for a bad own account and 3 for a bad
 // payee account. The first fault found decides, and PrepareCreditTransfer maps these numbers to
-// its messages, so both must change together.
+// its messages, so both must change together. A reference may be a national one or an RF one, and
+// only the RF one may hold blanks and lower-case letters.
 int CheckOrder(const QString& referenceNr, const QString& ownAccountNr, const QString& payeeAccountNr)
 {
     // A reference is optional, so an empty one passes.
     if (!referenceNr.isEmpty()) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{2,35}$"));
-        // The last digit is the check digit: it is cut off, computed anew from the rest and the
-        // whole compared. The pattern asks for at least two digits so that something remains to
-        // compute from; a space anywhere fails it.
-        if (!digits.match(referenceNr).hasMatch() ||
-            AddReferenceCheckDigit(referenceNr.left(referenceNr.size() - 1)) != referenceNr)
+        const bool valid = CreditTransferIsRfReference(referenceNr)
+                               ? CreditTransferRfReferenceValid(CreditTransferReference(referenceNr))
+                               : CreditTransferNationalReferenceValid(referenceNr);
+        if (!valid)
             return 1;
     }
     const auto iban = [](const QString& text) {
@@ -336,10 +375,18 @@
         // Finnish file.
         if (!o.Description.isEmpty())
             remittance.AddChild(QStringLiteral("Ustrd"), o.Description);
-        if (!o.ReferenceNr.isEmpty())
-            remittance.AddChild(QStringLiteral("Strd"))
-                .AddChild(QStringLiteral("CdtrRefInf"))
-                .AddChild(QStringLiteral("Ref"), o.ReferenceNr);
+        if (!o.ReferenceNr.isEmpty()) {
+            TXmlNode ref = remittance.AddChild(QStringLiteral("Strd")).AddChild(QStringLiteral("CdtrRefInf"));
+            // Only an RF reference states its type, which the schema wants before the reference; a
+            // national one is written bare.
+            if (CreditTransferIsRfReference(o.ReferenceNr)) {
+                TXmlNode type = ref.AddChild(QStringLiteral("Tp"));
+                type.AddChild(QStringLiteral("CdOrPrtry"))
+                    .AddChild(QStringLiteral("Cd"), QStringLiteral("SCOR"));
+                type.AddChild(QStringLiteral("Issr"), QStringLiteral("ISO"));
+            }
+            ref.AddChild(QStringLiteral("Ref"), o.ReferenceNr);
+        }
     }
     return CreditTransferBytes(doc);
 }
@@ -398,7 +445,11 @@
         // written only when there is none.
         if (!o.ReferenceNr.isEmpty()) {
             TXmlNode ref = remittance.AddChild(QStringLiteral("Strd")).AddChild(QStringLiteral("CdtrRefInf"));
-            ref.AddChild(QStringLiteral("CdtrRefTp")).AddChild(QStringLiteral("Cd"), QStringLiteral("SCOR"));
+            TXmlNode type = ref.AddChild(QStringLiteral("CdtrRefTp"));
+            type.AddChild(QStringLiteral("Cd"), QStringLiteral("SCOR"));
+            // Both kinds of reference are SCOR here; the issuer tells the RF one apart.
+            if (CreditTransferIsRfReference(o.ReferenceNr))
+                type.AddChild(QStringLiteral("Issr"), QStringLiteral("ISO"));
             ref.AddChild(QStringLiteral("CdtrRef"), o.ReferenceNr);
         } else if (!o.Description.isEmpty()) {
             remittance.AddChild(QStringLiteral("Ustrd"), o.Description);
@@ -538,7 +589,9 @@
         o.CurrencyCode = currencyCode(row.CurrencyId);
         if (o.CurrencyCode.isEmpty())
             return refuse(because(CreditTransferText::NoCurrency), row.Id);
-        o.ReferenceNr = row.ReferenceNr;
+        // Only the file's copy is compacted: the ticked row keeps the text as stored, so that it
+        // can still be compared with the database.
+        o.ReferenceNr = CreditTransferReference(row.ReferenceNr);
         o.AccountNr = CreditTransferCompact(row.AccountNr);
         o.PayeeName = RemoveAmpersands(payees[n].Name).trimmed();
         o.PayeeAddress = JoinAddressLine(payees[n].Address1, payees[n].Address2, payees[n].City).trimmed();
